The main window has no key that goes straight to a given page: F5 refreshes the list in view, but getting from Home to My Clips by keyboard means stepping through the tabs. Ctrl+1 to Ctrl+4 should show the pages in tab order and, where the page shows a list, put the keyboard in it so the arrow keys work at once. Each tab's tooltip should name its key.

BindPages gives the window one key of its own here, F5, which calls RefreshShownList. The connection beside it reacts to tbcMain's currentChanged after a page has already been shown, so no shortcut in these lines chooses a page. What remains is QTabWidget's built-in handling, Ctrl+Tab or the arrow keys on the tab bar, which moves one tab at a time. That makes a distant page slow to reach, and afterwards the user may still have to tab into the list before the arrow keys do anything useful.

I bind one QShortcut per tab, in a loop over tbcMain->count(), next to the F5 shortcut. The key comes from a small helper, PageKey, which adds the zero-based tab index to Qt::Key_1 and combines the result with Qt::CTRL. Mnemonics in the tab captions would be the other obvious way, but they change the visible captions and depend on letters that stay distinct, whereas digits simply follow the tab order. The same QKeySequence supplies the tooltip text in its native form, so the key a user reads and the key that works cannot drift apart.

The handler calls setCurrentIndex, so a page change still raises currentChanged and the list refreshes exactly as it does after a mouse click. It then gives focus to whichever of the three list views is visible. I test isVisible rather than mapping page numbers to lists because the Home page can show something other than its station list, such as the player. Focusing a hidden view there would be wrong, so in that case the handler sets no focus itself. The Setting page has none of these lists, so its focus is likewise left to Qt.

Take the third tab, index 2, while the first is current. Today Ctrl+2 and Ctrl+3 have no binding in these lines. With the loop, PageKey(2) is Ctrl+3, the shortcut sets index 2, and lvClips takes the focus once it is visible. If index 2 is already current, setCurrentIndex emits no currentChanged, so nothing is refreshed, but the list still receives the focus; pressing the key again is therefore a cheap way back into the list. A tab captioned "My Clips" at that index gets the tooltip "My Clips (Ctrl+3)" on a platform whose native text for the modifier is Ctrl.

The digits cover nine tabs, which the helper's comment states; the window has four pages, so no further bound is needed. I still have to check that no action bound elsewhere already uses Ctrl with a digit, since Qt would treat the two as ambiguous and run neither normally. A test should show the window, activate each key and compare tbcMain->currentIndex(), check that the Recordings and My Clips lists have the focus afterwards, and check that with the player in view Ctrl+1 does not focus lvDir. It should also compare each tab's tooltip with its caption and key.

@@ -27,6 +27,12 @@
 
 QIcon LoadImage(const char* name) {
   return QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(name)));
+}
+
+// The key that shows a page of the main window, by the index of its tab: Ctrl+1 for the first
+// tab, Ctrl+2 for the second. The digits reach as far as a ninth tab.
+QKeySequence PageKey(int page) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
 }
 
 // The model folder of the runtime, as the fetch command takes it.
@@ -170,6 +176,21 @@
   connect(tbcMain, &QTabWidget::currentChanged, this, [this] { RefreshShownList(); });
   auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
   connect(refreshKey, &QShortcut::activated, this, [this] { RefreshShownList(); });
+  // Every page has a key, which its tab's tooltip names. The keyboard goes to the list of the
+  // page shown, so that the arrow keys move in it at once; a page without a list in view (the
+  // player, the settings) leaves the focus to Qt.
+  for (int page = 0; page < tbcMain->count(); ++page) {
+    const QKeySequence key = PageKey(page);
+    tbcMain->setTabToolTip(page, QStringLiteral("%1 (%2)").arg(
+                                     tbcMain->tabText(page), key.toString(QKeySequence::NativeText)));
+    auto* pageKey = new QShortcut(key, this);
+    connect(pageKey, &QShortcut::activated, this, [this, stations, page] {
+      tbcMain->setCurrentIndex(page);
+      for (QListView* list : {stations, itemRecordings->lvRecordings, itemClips->lvClips}) {
+        if (list->isVisible()) list->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
+  }
 }
 
 void TFormMain::LoadListsAtCreation() {
